The politics transaction tests repeat the same preparation. Each check first declares a transaction and passes it to the image, and the pact tests spell out a card definition and three player pointers for each pact. The table of pass lines also contains an expected text that the loop throws away and builds again, so that row does not show what is really compared. Please remove this repetition, so that a test shows mainly its state and its expected record, and make the table rows say what is checked. All existing expectations must stay as strict as they are now.

These tests share one shape: set some state on `image`, declare a `Zov::Transaction`, hand it to one of three methods, and compare the items or lines. The methods are `PoliticsPassTransaction`, `LinerTransaction` and `PactCancellationTransaction`. The declaration and the call carry no information about the case except the explain flag, yet they take two lines every time. Where a test builds two records, it also needs a second variable name, such as `refused`, `alone` or `none`.

The pact tests have a second repetition. Each pact needs a card from a YAML snippet in which only the identifier varies, and then a `Zov::Pact` with three `FakePlayer` calls wrapped in a `Zov::PactRef`. What matters in these tests is who stands on which side and whose pact it is. That is hard to pick out of a long line of constructor calls.

The third problem is more than length. In the table of pass lines, the row for `VAUDREL_QUENDRAS` with the second action still open holds the text `log-politics-pass-double-quendras|Anna|VAUDREL_QUENDRAS`. That text is never compared. The loop searches the expected string for the word "double" and, when it finds it, overwrites the whole string with the same key, the name Anna and the coloured name of the leader card. A maintainer who changes the text in that row but leaves the word "double" in it would see no effect on the test.

The cause is that the leader card is only created inside the loop, so its coloured name does not exist yet when the table is written. The table can still say whether the name belongs in the line. I therefore give each row the bare key and a boolean `namesLeader`, and the loop builds the line from them. The key then stands in one place, and no condition depends on a word that happens to occur in the text.

For the row with `VAUDREL_QUENDRAS`, `secondUsed` false and step 5, the present code starts with the placeholder text, finds "double" and replaces it with `log-politics-pass-double-quendras|Anna|` plus `Name(image.leader)`. The new code starts with the key, appends `|Anna`, and then appends `|` and `Name(image.leader)` because `namesLeader` is true. The compared string is the same. For `VAUDREL_QUENDRAS_2` at step 6, both versions compare with `log-politics-pass-quendras|Anna`, since that row does not name the leader.

The first row has no leader at all. Today the condition tests `c.leader` before it searches the text, which keeps `Name` away from a null pointer. In the new table that row has `namesLeader` false, so `Name(image.leader)` is not evaluated there either. A future row that sets the flag without a leader would be a mistake in the table, and I don't think it needs a guard of its own.

For the repeated calls I add three small methods to the fixture, `RecordPass`, `RecordLiner` and `RecordCancellation`. Each one creates a fresh transaction, calls its one method on `image` with the given explain flag and returns the record. A fresh transaction per call matters, because several tests build a second record after changing the state, and items from the first must not leak into it.

`Transaction` cannot be copied, so a helper cannot simply return one by value from a local variable. It is reference counted, however, and its header already offers `Zov::TransactionRef`. Returning that handle keeps the whole record available, so a test can still ask for `Items`, `Lines` or `IsEmpty`. The alternative of returning only the item texts would be shorter, but the liner test needs items and lines from the same record, and the empty checks should keep calling `IsEmpty` itself.

I also consider a single helper that takes a pointer to the method. It would save a few lines in the fixture, but each test would have to write `&Zov::PlayerImage::LinerTransaction`, which is longer than the call it replaces. It would also tie the tests to the exact signatures, including any default parameters. Three plain methods read better at the place of use.

Evaluation order needs care in the liner test. The check on `session.failed` only makes sense after the transaction has been built, because building it is what triggers the soft assertion. I therefore keep the named variables `tx` and `refused` there and build each record before the first expectation that depends on it. Elsewhere a record is compared once, so the helper call can stand inside the expectation. The temporary handle lives until the end of the full expression, and `Items` and `Lines` return their own vectors of strings, so nothing dangles.

For the pacts I add `MakePact`, which takes the identifier and the seats of side A, side B and the owner. With `NAVAL_TRADE_AGREEMENT` and the seats 1, 0, 0 it builds the same pact as now: player 1 on side A, player 0 on side B and player 0 as the owner. The test still puts that one pact into both players' lists, because a single handle is created and pushed twice. `THEIRS` becomes 1, 0, 1 and `ALLIANCE` becomes 0, 1, 0, which matches the present arguments.

Three bare integers in a row can be confused, so the parameters are called `sideA`, `sideB` and `offeredBy`, and a comment above the helper gives their meaning. The existing comment in the naval test says that the last argument tells whose pact it is. That stays true, since the order of the seats follows the constructor of `Zov::Pact`.

I leave the choice of expected items in the rules test as it is. The two lists for 265 and 266 show the version limit at a glance, and building the longer one out of the shorter one would hide that. Only the preparation of the transaction goes from that loop. The helper still runs after `env.rulesVersion` has been set, so each pass builds its record under its own version.

No expectation changes its value, and each check still covers the same state with the same explain flag. The details to verify are those flags, because they now sit in short calls: false for the refused liner, the bonus loop and both naval cancellations, and true for the traces and for both cancellations in the test of the own pact. The tests themselves pin all of this down, so I see no need for a further case.

@@ -10,16 +10,44 @@
 
 // The tests set the state of image, the acting player shown as Anna, and where a pact needs a
 // partner, that of other. The transactions only record, so several can be built from one state.
-class PoliticsTransactionTest : public turntest::TurnTest {};
+class PoliticsTransactionTest : public turntest::TurnTest {
+protected:
+    // Each call fills a fresh transaction from the state that image has at that moment.
+    Zov::TransactionRef RecordPass(bool explain)
+    {
+        Zov::TransactionRef tx(new Zov::Transaction());
+        image.PoliticsPassTransaction(*tx, explain);
+        return tx;
+    }
+    Zov::TransactionRef RecordLiner(bool explain)
+    {
+        Zov::TransactionRef tx(new Zov::Transaction());
+        image.LinerTransaction(*tx, explain);
+        return tx;
+    }
+    Zov::TransactionRef RecordCancellation(bool explain)
+    {
+        Zov::TransactionRef tx(new Zov::Transaction());
+        image.PactCancellationTransaction(*tx, explain);
+        return tx;
+    }
+
+    // A pact between the players of two seats. offeredBy is the seat of the player whose pact it
+    // is. The card has nothing but its identifier and the pact type.
+    Zov::PactRef MakePact(const char* id, int sideA, int sideB, int offeredBy)
+    {
+        const auto* card = cards.Military(std::string("{id: ") + id + ", type: P}");
+        return Zov::PactRef(
+            new Zov::Pact(card, FakePlayer(sideA), FakePlayer(sideB), FakePlayer(offeredBy)));
+    }
+};
 
 TEST_F(PoliticsTransactionTest, PassWithoutExplainRecordsNothing)
 {
     // A hand card that the trace would count shows that the empty record comes from the explain
     // flag and not from an empty hand.
     image.militaryHand.push_back({cards.Military("{id: EV, type: E}"), false});
-    Zov::Transaction tx;
-    image.PoliticsPassTransaction(tx, false);
-    EXPECT_TRUE(tx.IsEmpty());
+    EXPECT_TRUE(RecordPass(false)->IsEmpty());
 }
 
 TEST_F(PoliticsTransactionTest, PassLineFollowsQuendrasAndTheStep)
@@ -31,27 +59,23 @@
         const char* leader;
         bool secondUsed;
         int step;
-        std::string line;
+        const char* key;
+        // Whether the leader's coloured name follows the player's name in the line.
+        bool namesLeader;
     };
     const Case cases[] = {
-        {nullptr, false, 5, "log-politics-pass|Anna"},
-        {"VAUDREL_QUENDRAS", true, 5, "log-politics-pass|Anna"},
-        {"VAUDREL_QUENDRAS", false, 5, "log-politics-pass-double-quendras|Anna|VAUDREL_QUENDRAS"},
-        {"VAUDREL_QUENDRAS_2", false, 6, "log-politics-pass-quendras|Anna"},
+        {nullptr, false, 5, "log-politics-pass", false},
+        {"VAUDREL_QUENDRAS", true, 5, "log-politics-pass", false},
+        {"VAUDREL_QUENDRAS", false, 5, "log-politics-pass-double-quendras", true},
+        {"VAUDREL_QUENDRAS_2", false, 6, "log-politics-pass-quendras", false},
     };
     for (const Case& c : cases) {
         image.leader = c.leader ? cards.Leader(c.leader) : nullptr;
         image.secondPoliticalActionUsed = c.secondUsed;
         playerSession.phaseStep = c.step;
-        Zov::Transaction tx;
-        image.PoliticsPassTransaction(tx, true);
-        std::string expected = c.line;
-        // The leader card is made inside the loop, so the table cannot hold its coloured name. The
-        // row with the double key gets it here.
-        if (c.leader && expected.find("double") != std::string::npos) {
-            expected = "log-politics-pass-double-quendras|Anna|" + Name(image.leader);
-        }
-        EXPECT_EQ(Lines(tx), Strings{expected}) << (c.leader ? c.leader : "-") << c.step;
+        std::string expected = std::string(c.key) + "|Anna";
+        if (c.namesLeader) expected += "|" + Name(image.leader);
+        EXPECT_EQ(Lines(*RecordPass(true)), Strings{expected}) << (c.leader ? c.leader : "-") << c.step;
     }
 }
 
@@ -62,9 +86,7 @@
     for (const char* type : {"E", "N", "A", "W", "W", "P", "B", "T", "X"}) {
         image.militaryHand.push_back({cards.Military(std::string("{id: C, type: ") + type + "}"), false});
     }
-    Zov::Transaction tx;
-    image.PoliticsPassTransaction(tx, true);
-    EXPECT_EQ(Items(tx), (Strings{"77 'P_PASS 2 1 2 1 3'"}));
+    EXPECT_EQ(Items(*RecordPass(true)), (Strings{"77 'P_PASS 2 1 2 1 3'"}));
 }
 
 TEST_F(PoliticsTransactionTest, LinerRaisesAWorkerAndIsCheckedOnTheYellowBank)
@@ -72,20 +94,18 @@
     Complete(image, "OCEAN_LINER_SERVICE", 3);
     // The bank's 14 tokens come back as the last number of the A_LINER trace.
     image.yellowBank = 14;
-    Zov::Transaction tx;
-    image.LinerTransaction(tx, true);
+    const Zov::TransactionRef tx = RecordLiner(true);
     EXPECT_TRUE(session.failed.empty());
-    EXPECT_EQ(Items(tx), (Strings{"42 0 0", "10 1 0", "77 'A_LINER 3 14'"}));
-    EXPECT_EQ(Lines(tx),
+    EXPECT_EQ(Items(*tx), (Strings{"42 0 0", "10 1 0", "77 'A_LINER 3 14'"}));
+    EXPECT_EQ(Lines(*tx),
               (Strings{Markup(0, 0) + "log-a-liner|Anna|" + Name(image.completedWonders[0])}));
 
     // An empty yellow bank fails the check, but the two game items are still recorded. Explain is
     // off, so the trace is missing.
     image.yellowBank = 0;
-    Zov::Transaction refused;
-    image.LinerTransaction(refused, false);
+    const Zov::TransactionRef refused = RecordLiner(false);
     EXPECT_EQ(session.failed, (Strings{"LinerTransaction - performing action that should not be possible"}));
-    EXPECT_EQ(Items(refused), (Strings{"42 0 0", "10 1 0"}));
+    EXPECT_EQ(Items(*refused), (Strings{"42 0 0", "10 1 0"}));
 }
 
 // The same state is run on both sides of the version limit: 265 gives only the worker items, 266
@@ -97,55 +117,43 @@
     image.yellowBank = 5;
     for (int rules : {265, 266}) {
         env.rulesVersion = rules;
-        Zov::Transaction tx;
-        image.LinerTransaction(tx, false);
         const Strings expected = rules == 265 ? Strings{"42 0 0", "10 1 0"}
                                               : Strings{"42 0 0", "10 1 0", "26 1 0", "27 1 0"};
-        EXPECT_EQ(Items(tx), expected) << rules;
+        EXPECT_EQ(Items(*RecordLiner(false)), expected) << rules;
     }
 }
 
 TEST_F(PoliticsTransactionTest, CancellingANavalTradeAgreementMovesBothBlueBanks)
 {
-    const auto* naval = cards.Military("{id: NAVAL_TRADE_AGREEMENT, type: P}");
     image.blueBank = 5;
     other.blueBank = 5;
     // The last argument tells whose pact it is: player 0, the one who cancels. Both players' lists
     // get the same pact.
-    Zov::PactRef pact(new Zov::Pact(naval, FakePlayer(1), FakePlayer(0), FakePlayer(0)));
+    const Zov::PactRef pact = MakePact("NAVAL_TRADE_AGREEMENT", 1, 0, 0);
     image.pacts.push_back(pact);
     other.pacts.push_back(pact);
 
-    Zov::Transaction tx;
-    image.PactCancellationTransaction(tx, false);
     // This player is side B: -2 here, +1 for the partner on side A.
-    EXPECT_EQ(Items(tx), (Strings{"80 NAVAL_TRADE_AGREEMENT 1 0", "33 -2 0", "78 1 0", "33 1 0", "79 0 0"}));
+    EXPECT_EQ(Items(*RecordCancellation(false)),
+              (Strings{"80 NAVAL_TRADE_AGREEMENT 1 0", "33 -2 0", "78 1 0", "33 1 0", "79 0 0"}));
 
     // With the partner out of the game, the partner's bank change goes, together with the items 78
     // and 79 around it. This player still loses the two tokens.
     turn.removed.insert(FakePlayer(1));
-    Zov::Transaction alone;
-    image.PactCancellationTransaction(alone, false);
-    EXPECT_EQ(Items(alone), (Strings{"80 NAVAL_TRADE_AGREEMENT 1 0", "33 -2 0"}));
+    EXPECT_EQ(Items(*RecordCancellation(false)), (Strings{"80 NAVAL_TRADE_AGREEMENT 1 0", "33 -2 0"}));
 }
 
 // The other player's pact lies first in the list, so picking simply the first one would fail the
 // test.
 TEST_F(PoliticsTransactionTest, CancellingOnlyTouchesTheOwnPact)
 {
-    const auto* alliance = cards.Military("{id: ALLIANCE, type: P}");
-    const auto* theirs = cards.Military("{id: THEIRS, type: P}");
-    image.pacts.push_back(Zov::PactRef(new Zov::Pact(theirs, FakePlayer(1), FakePlayer(0), FakePlayer(1))));
-    image.pacts.push_back(Zov::PactRef(new Zov::Pact(alliance, FakePlayer(0), FakePlayer(1), FakePlayer(0))));
-    Zov::Transaction tx;
-    image.PactCancellationTransaction(tx, true);
-    EXPECT_EQ(Items(tx), (Strings{"80 ALLIANCE 1 1"}));
+    image.pacts.push_back(MakePact("THEIRS", 1, 0, 1));
+    image.pacts.push_back(MakePact("ALLIANCE", 0, 1, 0));
+    EXPECT_EQ(Items(*RecordCancellation(true)), (Strings{"80 ALLIANCE 1 1"}));
 
     // Only the other player's pact is left, so nothing is recorded, even with explain on.
     image.pacts.pop_back();
-    Zov::Transaction none;
-    image.PactCancellationTransaction(none, true);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(RecordCancellation(true)->IsEmpty());
 }
 
 }  // namespace
